The program that fails on purpose can die only of SIGSEGV or SIGABRT, and every exception it throws carries a text. The crash reporter also promises a report for SIGFPE, SIGILL and SIGBUS, and it promises to name the type of an exception that has no text. Tests cannot provoke those cases today.

Please add the modes `fpe`, `ill` and `bus`, which die of those signals. Add `semtexto`, where an exception without text leaves main, and `evento`, where a timer throws one and the program goes on. The existing modes must behave and print as they do now.

The crash reporter handles five fatal signals: SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS. It also says that `TextoExcecao` gives an exception's type when the exception carries no text. The helper reaches only part of that. It has a write through a null pointer, a call to `std::abort()`, an `EErro` that leaves main, and two timers that throw an `EErroBanco` and a `std::runtime_error`. Three signals and the whole case without text therefore have no way to be provoked from a test.

The cause is simply that the modes are missing. An unknown mode matches no branch of the chain in main and falls to `return 3`. If I run the helper with `bus` and a company name today, it prepares the reporter, does nothing wrong and exits with 3. With the new branch, `SinalDoModo` gives SIGBUS for that mode, `std::raise` sends it, and the reporter should write its file and let the process die of SIGBUS.

For the three signals I prefer `std::raise` to a genuine fault. An integer division by zero traps on some processors and quietly yields a value on others, and an illegal instruction or a bus error needs code specific to the platform. A raised signal goes through the same installed handler everywhere. It differs from the null write in one respect: if the handler returned without killing the process, execution would continue after the raise and not repeat the faulting instruction. The helper would then exit with 3, which a test can tell apart from a death by signal.

The three signals differ only in mode name and number, so a small table, `Sinais`, holds the pairs and `SinalDoModo` looks the mode up. It returns 0 when the mode is not in the table, and no signal in the table has that number, so main can use the result directly as its condition. A mode that nobody knows still raises nothing and still ends in `return 3`.

For the exception without text I need a type outside the `std::exception` family, because anything derived from it has a `what()`. `TErroSemTexto` is an empty struct for exactly that purpose. I choose a named struct over throwing an integer because its name is distinctive: a test can search the report for `TErroSemTexto` and hardly find it there by accident. The struct sits in the unnamed namespace, so the printed type probably has a qualifier in front of it, and a test should look for the name inside the text and not compare the whole line.

That exception matters on two roads. In `semtexto` it leaves main, so it ends in `std::terminate` and the process aborts, just as `terminate` does with its `EErro`. In `evento` it escapes a timer of a `TAplicacaoPDV`, where `notify` is meant to catch it, show the message and go on. I expect `notify` to catch exceptions of any type, since the reporter takes a `std::exception_ptr`, but that still has to be checked when a test for `evento` is written. If it caught only standard exceptions, this mode would expose it, which is a good reason to have it.

`ExcecoesEmEventos` currently has its two errors written into the body. Copying the function for a single different timer would duplicate the application setup, the recorder and the printing, so I let the caller pass the errors as a list of plain functions. The function starts one zero-delay timer for each, in list order. For `excecao` the list is `LancaErroBanco` followed by `LancaErroPadrao`, which throw the same types with the same texts as before, so its output keeps both messages in the same order. For `evento` the list has only `LancaErroSemTexto`, so one message should be recorded. The timer at 100 ms that sets `continuou` and quits stays as it is and serves both modes.

The two event modes must be chosen before main creates its `QCoreApplication`, because `ExcecoesEmEventos` builds its own application object and a process may have only one. The other new modes belong in the later chain, after `Prepara` has installed the reporter. The check for fewer than three arguments comes before all of them, so the new modes also need a company name.

Tests should pin down, for `fpe`, `ill` and `bus`, that the process dies of the matching signal and leaves a report with the company in its header. For `semtexto` they should expect SIGABRT and the type's name in the report. For `evento` they should expect exit code 0, a `tmErro` message whose text holds the type's name, and `continuou` at the end. The description of the modes at the top grows by the same five entries, since that is where whoever writes those tests will look.

@@ -8,6 +8,12 @@
 //       terminate lets an exception leave main (std::terminate, dies of SIGABRT)
 //       excecao   two timers of a TAplicacaoPDV throw; the program goes on,
 //                 prints the messages it showed and "continuou", and exits with 0
+//       fpe       raises SIGFPE and dies of it
+//       ill       raises SIGILL and dies of it
+//       bus       raises SIGBUS and dies of it
+//       semtexto  like terminate, with an exception that carries no text
+//                 (TErroSemTexto, which is no std::exception)
+//       evento    like excecao, with a single timer, which throws TErroSemTexto
 #include "GravadorMensagens.h"
 #include "devices/base/Erro.h"
 #include "core/platform/RelatorioFalha.h"
@@ -16,7 +22,9 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -39,7 +47,38 @@
     *nulo = 1;
 }
 
-int ExcecoesEmEventos(int argc, char *argv[])
+struct TSinal
+{
+    const char *Modo;
+    int Numero;
+};
+
+// Raised, not provoked: no plain statement causes these on every processor.
+const TSinal Sinais[] = {{"fpe", SIGFPE}, {"ill", SIGILL}, {"bus", SIGBUS}};
+
+// The signal that `modo` raises; 0 when it raises none.
+int SinalDoModo(const QByteArray &modo)
+{
+    for (const TSinal &s : Sinais) {
+        if (modo == s.Modo)
+            return s.Numero;
+    }
+    return 0;
+}
+
+// Not a std::exception, so the report has only the type's name to show.
+struct TErroSemTexto
+{
+};
+
+using TLancador = void (*)();
+
+void LancaErroBanco() { throw EErroBanco(QStringLiteral("violação de chave estrangeira")); }
+void LancaErroPadrao() { throw std::runtime_error("segundo erro"); }
+void LancaErroSemTexto() { throw TErroSemTexto(); }
+
+// Each of `erros` is thrown from a timer of its own, in the order given.
+int ExcecoesEmEventos(int argc, char *argv[], std::initializer_list<TLancador> erros)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,8 +86,8 @@
     Prepara(argc, argv);
     TGravadorMensagens mensagens;
     bool continuou = false;
-    QTimer::singleShot(0, [] { throw EErroBanco(QStringLiteral("violação de chave estrangeira")); });
-    QTimer::singleShot(0, [] { throw std::runtime_error("segundo erro"); });
+    for (TLancador lanca : erros)
+        QTimer::singleShot(0, [lanca] { lanca(); });
     QTimer::singleShot(100, [&] {
         continuou = true;
         app.quit();
@@ -71,7 +110,9 @@
         return 2;
     const QByteArray modo(argv[1]);
     if (modo == "excecao")
-        return ExcecoesEmEventos(argc, argv);
+        return ExcecoesEmEventos(argc, argv, {LancaErroBanco, LancaErroPadrao});
+    if (modo == "evento")
+        return ExcecoesEmEventos(argc, argv, {LancaErroSemTexto});
 
     QCoreApplication app(argc, argv);
     Prepara(argc, argv);
@@ -81,5 +122,9 @@
         std::abort();
     else if (modo == "terminate")
         throw EErro(QStringLiteral("ESTOQUE INSUFICIENTE"));
+    else if (modo == "semtexto")
+        LancaErroSemTexto();
+    else if (const int sinal = SinalDoModo(modo))
+        std::raise(sinal);
     return 3;
 }
